The quit signal tests leave several promises of `platform::watchQuitSignals` unchecked. SIGTERM never appears as the call that starts a quit, and an ignored SIGINT is not tried. No test shows that a signal ignored at the start, or handled elsewhere in the process, stays so once a quit is under way, or that the watch reports when no signal is left to it. A second signal is not tried on the main thread, after the context is gone, or after a quit begun on another thread. The results also depend on how the test program was started. Please cover these cases without loosening the existing checks.

The header promises more than these tests pin down. It says that a signal ignored at the start stays ignored, that one handled elsewhere is left alone, that the first call ends with the context while the handlers stay, that `quitUnderWay` may be called from any thread, and that the return value tells whether any signal is watched. The present cases cover the centre of that contract and miss several of its edges.

The first table raises SIGINT on both kinds of thread, but SIGHUP only on another thread. SIGTERM appears only as the signal that something else handles, so no case expects "called SIGTERM". A mistake in the name or the registration of SIGTERM as a first signal would pass unnoticed, although it is the signal a desktop's logout sends. I want all three signals, each on the main thread and on another thread.

The ignored case has a structural limit. A signal that must not call is followed by a marker, and the marker is hard-coded as `::raise(SIGINT)`. An ignored SIGINT therefore cannot be expressed: the marker would be ignored too, and the child would report "no call". That state is ordinary, because a script's background job is commonly started with SIGINT ignored. Making the marker part of the case solves this: SIGINT is ignored, SIGTERM follows, and the expected output is "called SIGTERM\n".

There is also an assumption that nothing enforces. The comment on the preset says that the other signals are at their default, yet the child only calls `setHandler` when `c.preset` is non-zero. Ignored signals survive both fork and exec, so the child inherits whatever the test program was started with.

Take the case "SIGHUP on another thread" with the test program itself started under nohup. Under the present lines the preset is 0, so SIGHUP stays ignored in the child and the watch rightly leaves it alone. The raise has no effect, and after the 5000 ms wait the child reports "no call", so the case fails although the program is correct. If the child first puts SIGINT, SIGTERM and SIGHUP at `SIG_DFL` and then applies the presets, SIGHUP is watched and the output is "called SIGHUP\n", as the case expects.

One preset per case is also too narrow. To show what happens when nothing is left to watch, three signals must be set at once, and the cases with a quit under way want an ignored signal and a handled one together. I replace the pair `preset` and `presetHandler` with a list of signal and handler pairs. One helper applies the list, and another checks after the watch that each handler still stands. The check and its message stay the same, and they now apply to each preset in the list.

The second table has the more important gap. Its cases send only signals that the watch has taken, so nothing says what an ignored SIGHUP does while the quit waits. A person who started the program under nohup and closes the terminal during a slow quit must not have the process cut short. I add presets to this table too, and raise each preset signal after the quit has begun and before the second signal.

A concrete case is a quit begun by `quitUnderWay()`, with SIGHUP ignored and SIGTERM handled by `ownHandler`. The new lines raise SIGHUP, then SIGTERM, then SIGINT. The expected output is "own handler ran\nagain SIGINT off the main thread\ndone\n", and the ending signal is SIGINT. If SIGHUP were wrongly taken as a second signal, the child would report an `again` for SIGHUP or end by it, and either would fail the case. The present table has no way to state this input.

The second signal is always raised with `raiseOn(c.second, true)`, which means on another thread. A terminal's Ctrl-C can just as well interrupt the main thread, so whether another thread takes it becomes a column. `again` must still run off the main thread there, because the handler only writes to a pipe and the watch's own thread does the rest. The expected text already states this, so the new case needs no new kind of assertion.

The context's lifetime needs care. The header says that the first call ends with the context and that the handlers stay, so a second signal after the context is destroyed must still run `again` and end the process. That is probably the real state late in a quit, when objects are being torn down. I hold the context in a `std::unique_ptr` and reset it once the first call has been made. I do not test a first signal that arrives after the context is gone, because the header does not state clearly what should happen then.

The way the quit began is a boolean today: by signal, or by a call to `quitUnderWay()` on the main thread. Since the header allows that call on any thread, I want a third way, with the call made on another thread and joined before the second signal is raised. The join makes the order certain, so the case does not rest on timing. A small enumeration reads better here than a second boolean, which would mean nothing when the quit began by signal.

The return value needs its own test, because the outcome differs: nothing is called and the child exits with status 0. Two starting states are worth having, one with all three signals ignored and one with SIGHUP ignored and the others handled elsewhere. In both, `watchQuitSignals` must return false and each handler must still be the preset one. Raising each signal must then run `ownHandler` 0 times in the first state and 2 times in the second. The comparison of the handlers is what makes the absence of a call convincing, since there is no marker to wait for.

I considered extracting the whole watch with its reporting lambdas into a shared helper. The tables need different things from those lambdas, though: the first checks that nothing is called inside the handler, and the second checks that `again` finishes. Keeping the watches in place and sharing only the presets keeps each test readable from top to bottom.

The existing cases stay with the same expected output, and the comment at the top of the file has to say that signals left to others stay so during a quit as well. The additions need `<memory>` and `<vector>`. Each expectation comes from the header's contract rather than from the implementation, which I still have to check for the case where the context is destroyed.

@@ -1,8 +1,8 @@
 // The quit signals reach the main thread's event loop as one call, whatever thread takes them,
 // and only those the process was left to handle: one ignored at the start (as nohup leaves
-// SIGHUP) stays ignored, and one that something else in the process handles stays with it. One
-// that comes once a quit is under way ends the process at once, by that signal, after what must
-// not be cut has run, however long the main thread waits.
+// SIGHUP) stays ignored, and one that something else in the process handles stays with it, also
+// once a quit is under way. Any other that comes then ends the process at once, by that signal,
+// after what must not be cut has run, however long the main thread waits.
 //
 // The handlers and the quit under way are the process's: each case is the whole of a forked
 // child, which tells the parent what happened on a pipe, one line a thing. The parent never
@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/QuitSignals.h"
 #include "tests/support/PollUntil.h"
@@ -58,6 +60,31 @@
     struct sigaction current {};
     ::sigaction(number, nullptr, &current);
     return current.sa_handler;
+}
+
+// How the process was started, for one signal: ignored (nohup leaves SIGHUP so, a script SIGINT
+// for its background job), or handled by something else in it.
+struct Preset {
+    int number;
+    void (*handler)(int);
+};
+
+using Presets = std::vector<Preset>;
+
+// Sets the child's signals so, and the other quit signals at their default, however the test
+// itself was started (an ignored signal is inherited).
+void applyPresets(const Presets& presets) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) setHandler(number, SIG_DFL);
+    for (const Preset& preset : presets) setHandler(preset.number, preset.handler);
+}
+
+// Once the quit signals are watched: reports each preset that no longer stands.
+void reportTaken(const Presets& presets) {
+    for (const Preset& preset : presets) {
+        if (handlerOf(preset.number) != preset.handler) {
+            report("the signal set at the start was taken");
+        }
+    }
 }
 
 struct Ended {
@@ -116,26 +143,30 @@
         const char* name;
         int number;
         bool onAnotherThread;  // else raised on the main thread, outside the event loop
-        // How the process was started: one signal set so (nohup ignores SIGHUP; something else
-        // in it may handle one), the others at their default.
-        int preset;
-        void (*presetHandler)(int);
+        Presets presets;
+        // Raised after a signal that must not call, and itself at its default: the one call is
+        // the marker's. 0 where the signal itself must call.
+        int marker;
         const char* lines;  // what the child reports
     };
-    // A signal that must not call is followed by a marker (SIGINT, at its default): the one
-    // call is the marker's.
     const Case cases[] = {
-        {"SIGINT on the main thread", SIGINT, false, 0, nullptr, "called SIGINT\n"},
-        {"SIGINT on another thread", SIGINT, true, 0, nullptr, "called SIGINT\n"},
-        {"SIGHUP on another thread", SIGHUP, true, 0, nullptr, "called SIGHUP\n"},
-        {"SIGHUP, ignored at the start", SIGHUP, true, SIGHUP, SIG_IGN, "called SIGINT\n"},
-        {"SIGTERM, handled by something else", SIGTERM, false, SIGTERM, ownHandler,
+        {"SIGINT on the main thread", SIGINT, false, {}, 0, "called SIGINT\n"},
+        {"SIGINT on another thread", SIGINT, true, {}, 0, "called SIGINT\n"},
+        {"SIGTERM on the main thread", SIGTERM, false, {}, 0, "called SIGTERM\n"},
+        {"SIGTERM on another thread", SIGTERM, true, {}, 0, "called SIGTERM\n"},
+        {"SIGHUP on the main thread", SIGHUP, false, {}, 0, "called SIGHUP\n"},
+        {"SIGHUP on another thread", SIGHUP, true, {}, 0, "called SIGHUP\n"},
+        {"SIGHUP, ignored at the start", SIGHUP, true, {{SIGHUP, SIG_IGN}}, SIGINT,
+         "called SIGINT\n"},
+        {"SIGINT, ignored at the start", SIGINT, true, {{SIGINT, SIG_IGN}}, SIGTERM,
+         "called SIGTERM\n"},
+        {"SIGTERM, handled by something else", SIGTERM, false, {{SIGTERM, ownHandler}}, SIGINT,
          "own handler ran\ncalled SIGINT\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ended ended = runChild(10s, [&c] {
-            if (c.preset != 0) setHandler(c.preset, c.presetHandler);
+            applyPresets(c.presets);
             QCoreApplication application(argc1, argv1);
             QObject context;
             std::string calls;
@@ -154,14 +185,12 @@
                     context, [](const char*) {}, [](const char*) {})) {
                 report("a second watch took the signals");
             }
-            if (c.preset != 0 && handlerOf(c.preset) != c.presetHandler) {
-                report("the signal set at the start was taken");
-            }
+            reportTaken(c.presets);
             raiseOn(c.number, c.onAnotherThread);
             // Nothing is called inside the handler: the call waits for the event loop.
             if (!calls.empty()) report("called inside the handler");
             if (gOwnHandlerRuns.load() > 0) report("own handler ran");
-            if (c.preset != 0) ::raise(SIGINT);
+            if (c.marker != 0) ::raise(c.marker);
             if (!testsupport::waitUntil([&] { return !calls.empty(); }, 5000ms)) {
                 report("no call");
             }
@@ -178,31 +207,47 @@
 }
 
 TEST(QuitSignals, AnotherSignalWhileTheQuitWaitsEndsTheProcessAtOnceByIt) {
+    // By SIGINT, or otherwise (the window closed): by quitUnderWay(), on the thread it names.
+    enum class QuitBegan { BySignal, OnMainThread, OnAnotherThread };
     struct Case {
         const char* name;
-        bool quitBySignal;  // else the quit began otherwise (the window closed)
+        QuitBegan quit;
+        Presets presets;  // raised too once the quit is under way: the process goes on
         int second;
+        bool onAnotherThread;  // else second is raised on the main thread
+        bool contextGone;      // the watch's context is destroyed before second comes
         const char* lines;
     };
     // `again` takes a moment, as the tone's fall does: the process ends after it, not during.
     const Case cases[] = {
-        {"Ctrl-C twice", true, SIGINT, "called SIGINT\nagain SIGINT off the main thread\ndone\n"},
-        {"Ctrl-C, then a logout", true, SIGTERM,
+        {"Ctrl-C twice", QuitBegan::BySignal, {}, SIGINT, true, false,
+         "called SIGINT\nagain SIGINT off the main thread\ndone\n"},
+        {"Ctrl-C twice, on the main thread", QuitBegan::BySignal, {}, SIGINT, false, false,
+         "called SIGINT\nagain SIGINT off the main thread\ndone\n"},
+        {"Ctrl-C, then a logout", QuitBegan::BySignal, {}, SIGTERM, true, false,
          "called SIGINT\nagain SIGTERM off the main thread\ndone\n"},
-        {"the window closed, then Ctrl-C", false, SIGINT,
+        {"Ctrl-C, then a logout once the context is gone", QuitBegan::BySignal, {}, SIGTERM, true,
+         true, "called SIGINT\nagain SIGTERM off the main thread\ndone\n"},
+        {"the window closed, then Ctrl-C", QuitBegan::OnMainThread, {}, SIGINT, true, false,
          "again SIGINT off the main thread\ndone\n"},
-        {"the window closed, then the terminal closed", false, SIGHUP,
-         "again SIGHUP off the main thread\ndone\n"},
+        {"the window closed, then the terminal closed", QuitBegan::OnMainThread, {}, SIGHUP, true,
+         false, "again SIGHUP off the main thread\ndone\n"},
+        {"a quit begun on another thread, then Ctrl-C", QuitBegan::OnAnotherThread, {}, SIGINT,
+         true, false, "again SIGINT off the main thread\ndone\n"},
+        {"signals not left to the process, then Ctrl-C", QuitBegan::OnMainThread,
+         {{SIGHUP, SIG_IGN}, {SIGTERM, ownHandler}}, SIGINT, true, false,
+         "own handler ran\nagain SIGINT off the main thread\ndone\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ended ended = runChild(10s, [&c] {
+            applyPresets(c.presets);
             QCoreApplication application(argc1, argv1);
-            QObject context;
+            auto context = std::make_unique<QObject>();
             bool called = false;
             const std::thread::id mainThread = std::this_thread::get_id();
             platform::watchQuitSignals(
-                context,
+                *context,
                 [&](const char* name) {
                     called = true;
                     report(std::string("called ") + name);
@@ -214,13 +259,18 @@
                     std::this_thread::sleep_for(300ms);
                     report("done");
                 });
-            if (c.quitBySignal) {
+            if (c.quit == QuitBegan::BySignal) {
                 ::raise(SIGINT);
                 if (!testsupport::waitUntil([&] { return called; }, 5000ms)) report("no call");
+            } else if (c.quit == QuitBegan::OnMainThread) {
+                platform::quitUnderWay();
             } else {
-                platform::quitUnderWay();
-            }
-            raiseOn(c.second, true);
+                std::thread([] { platform::quitUnderWay(); }).join();
+            }
+            if (c.contextGone) context.reset();
+            for (const Preset& preset : c.presets) raiseOn(preset.number, true);
+            if (gOwnHandlerRuns.load() > 0) report("own handler ran");
+            raiseOn(c.second, c.onAnotherThread);
             // The quit waits on something that takes its time, off the event loop (the
             // keyring's bounded wait): the process is ended meanwhile, not after it.
             std::this_thread::sleep_for(30s);
@@ -234,4 +284,41 @@
     }
 }
 
+TEST(QuitSignals, WithNoSignalLeftToTheProcessNoneIsWatched) {
+    struct Case {
+        const char* name;
+        Presets presets;  // all the quit signals
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"all ignored at the start",
+         {{SIGINT, SIG_IGN}, {SIGTERM, SIG_IGN}, {SIGHUP, SIG_IGN}},
+         "own handler ran 0 times\n"},
+        {"SIGHUP ignored, the others handled by something else",
+         {{SIGINT, ownHandler}, {SIGTERM, ownHandler}, {SIGHUP, SIG_IGN}},
+         "own handler ran 2 times\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ended ended = runChild(10s, [&c] {
+            applyPresets(c.presets);
+            QCoreApplication application(argc1, argv1);
+            QObject context;
+            if (platform::watchQuitSignals(
+                    context, [](const char*) { report("called"); },
+                    [](const char*) { report("again"); })) {
+                report("watched");
+            }
+            reportTaken(c.presets);
+            for (const Preset& preset : c.presets) raiseOn(preset.number, true);
+            report("own handler ran " + std::to_string(gOwnHandlerRuns.load()) + " times");
+            testsupport::drainEvents();
+            return 0;
+        });
+        ASSERT_TRUE(ended.inTime) << ended.lines;
+        EXPECT_EQ(ended.status, 0) << ended.lines;
+        EXPECT_EQ(ended.lines, c.lines);
+    }
+}
+
 }  // namespace
